A column declared `binary` or `varbinary` without a length should hold one byte, as it does in T-SQL, and as a text column without a length already holds one character here. Today such a column takes longer values without complaint, so a script that fails on the server passes locally. Storing more than one byte should raise the usual truncation error. Types that take no length, such as `image`, must keep working.

The binary check in `StoreValue` runs only when `target.type.length` is set. A column written as plain `varbinary` has no length, so the size comparison is skipped and the value goes straight to `ConvertValue` with `forVariable` false. In that mode a missing length means 30, which is the CAST rule and not the column rule. The bounded text branch does not have this problem, because it works out a default itself: 128 for `sysname` and 1 for the other types.

I want that default decided in one place for both branches, so I put it in a small helper, `ColumnLength`. It returns the declared length when there is one, including -1 for (max), and otherwise the length a column gets by default. Passing `forVariable` as true would also make a missing length mean 1, but the size check would still be skipped, and an oversized value would then probably be cut silently. An INSERT or UPDATE should fail there with the truncation error, so the default has to be known before the comparison.

The helper must not give every member of the `Binary` family a length of 1. `FamilyOf` probably puts `image` and similar types there too, and these take no length. I therefore match the names `binary` and `varbinary`, which `DataType` keeps in lower case, and return no length for the rest. The resolved length also has to reach the final `ConvertValue` call. If it did not, a one-byte value for a plain `binary` column would pass the check and still be converted as if the column were 30 bytes wide, which probably means padding it to that width. For this I copy `target.type` and set the length on the copy. For families without a default the copy equals the original, so their conversion receives the same type as now.

Take the bytes 0x0102 going into a plain `varbinary` column. Under the present lines the comparison is skipped, and the two bytes fit within 30, so they are stored whole. Under the new lines the length is 1, the unbounded conversion gives two bytes, and the existing error with state 22001 and number 2628 is thrown. The single byte 0x0A passes the comparison and is converted with length 1. A number stored in such a column is now measured like one stored in `varbinary(1)`, so it fails if its converted form is longer than one byte.

A test should pin down that 0x0102 is refused for both plain `binary` and plain `varbinary`, and that 0x0A is stored as exactly one byte in each. It should also store a value of more than 30 bytes in `image` and in `varbinary(max)`, to show that neither gains a limit. On the text side, plain `varchar` should still hold one character and `sysname` 128, since that branch now takes its default from the helper. Text going into a binary column still meets the conversion error 257 first, whatever the length.

@@ -8,6 +8,26 @@
 #include "libs/sqlstore/engine/Engine.h"
 
 namespace sqlstore::local::tsql {
+
+namespace {
+
+// The length of a column of this type, in characters or bytes, -1 for (max). Declared without
+// one, a column holds one character or byte, except sysname, which holds 128. nullopt for a
+// type that takes no length.
+std::optional<long long> ColumnLength(const DataType& type)
+{
+    if (type.length)
+        return type.length;
+    const TypeFamily family = FamilyOf(type.name);
+    if (family == TypeFamily::FixedText || family == TypeFamily::VarText)
+        return type.name == "sysname" ? 128 : 1;
+    // By name, not by family: image is binary too, but has no length to default.
+    if (type.name == "binary" || type.name == "varbinary")
+        return 1;
+    return std::nullopt;
+}
+
+}  // namespace
 
 SqlValue StoreValue(const SqlValue& value, const ColumnTarget& target, std::string_view dateFormat)
 {
@@ -20,8 +40,8 @@
     }
     const TypeFamily family = FamilyOf(target.type.name);
     if ((family == TypeFamily::FixedText || family == TypeFamily::VarText) && !target.type.isMax()) {
-        // A text type without a length holds one character, except sysname, which holds 128.
-        const long long length = target.type.length ? *target.type.length : (target.type.name == "sysname" ? 128 : 1);
+        // Always set for these two families.
+        const long long length = *ColumnLength(target.type);
         std::string text = *value.ToText();
         const auto limit = static_cast<std::size_t>(length);
         if (CharacterCount(text) > limit) {
@@ -45,15 +65,18 @@
                                       (target.type.isMax() ? "(max)" : "") +
                                       " is not allowed. Use the CONVERT function to run this query.",
                                   "42000", 257);
-    if (family == TypeFamily::Binary && target.type.length && !target.type.isMax()) {
+    // The length is settled here, because ConvertValue would take a missing one as CAST's 30.
+    DataType type = target.type;
+    type.length = ColumnLength(target.type);
+    if (family == TypeFamily::Binary && type.length && !type.isMax()) {
         // Converted without a bound first, so that the value's full byte count is compared with
         // the column's length.
         const SqlValue bytes = ConvertValue(value, DataType{"varbinary", -1, {}}, false, dateFormat);
-        if (bytes.text.size() > static_cast<std::size_t>(*target.type.length))
+        if (bytes.text.size() > static_cast<std::size_t>(*type.length))
             throw engine::EngineError("String or binary data would be truncated in table '" + target.table +
                                       "', column '" + target.column + "'. Truncated value: ''.", "22001", 2628);
     }
-    return ConvertValue(value, target.type, false, dateFormat);
+    return ConvertValue(value, type, false, dateFormat);
 }
 
 }  // namespace sqlstore::local::tsql
